When a SectionLabel's trailing note is present but empty, it still takes up room: the size hint grows and the caption elides sooner, although nothing shows at the right. An empty note should be measured and painted exactly like no note, so captions keep their full width.

Both sizeHint and paintEvent decide whether there is a note by testing m_trailing, which only says that the optional holds a value. A QString converts implicitly to an engaged optional, so an empty string counts as a note. Its advance is 0, but the spacing that separates it from the caption is still applied, and its font's height still takes part in the height. Some callers guard against this by passing std::nullopt when their text is empty, but the sidebar's capacity section passes the volume's name through TextDraw::oneLine with no such guard, and an unnamed volume probably yields an empty string there.

Take a caption 60 px wide. Without a note, the width is 60 + 6 + 4 = 70 px. With an empty note, sizeHint currently adds another 6 and returns 76. In paintEvent, on a label 200 px wide, the empty note gets a width of 0 and its rectangle starts at 200, so captionRight becomes 194 instead of 200. The caption loses 6 px to a gap beside nothing and can elide although it would fit. Once emptiness is tested, the same label gives 70 and 200, the same values as for std::nullopt.

I could turn an empty string into std::nullopt where the note is stored, but the stored value would then no longer be what the caller passed. The fault is in the layout, so I prefer to fix it there and leave m_trailing untouched. Reading the note through value_or gives both functions one plain string, and a single isEmpty check then covers the missing note and the empty one. Both functions have to change together, because otherwise the hint and the painting would reserve different widths.

A note with any characters, including one made only of spaces, takes the same path as before, with the same width cap and elision. A test should pin down that sizeHint for an empty note equals sizeHint for std::nullopt in both width and height, and that a non-empty note still widens the hint by the spacing plus its advance. A rendering comparison at a width where the caption only just fits would cover paintEvent.

@@ -55,9 +55,11 @@
     // Example: a 60 px caption needs 60 + 6 + 4 = 70 px.
     double width = KeptText::advance(captionFont(), this->caption()) + spacing + minimumGap;
     double height = caption.height();
-    if (m_trailing) {
+    // An empty note measures like no note: it adds neither the spacing nor its font's height.
+    const QString noteText = m_trailing.value_or(QString());
+    if (!noteText.isEmpty()) {
         const QFontMetricsF note(trailingFont());
-        width += spacing + KeptText::advance(trailingFont(), *m_trailing);
+        width += spacing + KeptText::advance(trailingFont(), noteText);
         height = std::max(height, note.height());
     }
     // Rounding up keeps fractional text widths from being cut off.
@@ -73,15 +75,18 @@
     painter.setPen(theme().textTertiary);
     const QRectF area(rect());
     double captionRight = area.right();
-    if (m_trailing) {
+    // As in sizeHint, an empty note counts as none, so the caption keeps the width up to the right
+    // edge.
+    const QString noteText = m_trailing.value_or(QString());
+    if (!noteText.isEmpty()) {
         const QFont font = trailingFont();
         // The note is capped at the full width, so an overlong note elides instead of running past
         // the left edge.
-        const double noteWidth = std::min(KeptText::advance(font, *m_trailing), area.width());
+        const double noteWidth = std::min(KeptText::advance(font, noteText), area.width());
         const QRectF noteRect(area.right() - noteWidth, area.top(), noteWidth, area.height());
         painter.setFont(font);
         KeptText::draw(painter, noteRect, Qt::AlignVCenter | Qt::AlignRight,
-                       KeptText::elided(font, *m_trailing, Qt::ElideRight, noteRect.width()));
+                       KeptText::elided(font, noteText, Qt::ElideRight, noteRect.width()));
         captionRight = noteRect.left() - spacing;
     }
     const QFont font = captionFont();
